The Tbaustelle tests only sample what belegemitfolge leaves on the board. The parallelogram case looks at two slots of the fill order, and the refused-area case compares only the cells and the fill count. Nothing checks that loading a second area fully replaces the first, or that an area running off the end of the board is refused like one too far to the right. The search relies on this state, so a mistake there could pass unnoticed. Please have the tests check the complete loaded board in these situations, keeping every existing check.

belegemitfolge sets four things on the board: the cells, the fill order, fillCount and targetArea. Today's tests touch each of them, but mostly by sample. For the 10 by 5 parallelogram they read slots 1 and 6 of fillOrder and leave the other 98 slots alone. For the refused area they compare the cells and fillCount with copies taken beforehand, and say nothing about fillOrder or targetArea. The search fills places in the order of fillOrder, so a wrong slot there would change how a run goes without any cell looking wrong.

Two situations are also missing altogether. One is loading an area onto a board that already holds another, which is the normal case in the program, because the workspace keeps one board and the search expects it to be filled before a run. The other is the second half of the refusal contract: the board's header promises an InputError, with the board unchanged, for a place beyond the last usable column and also for a place off the board. Only the column half is tested.

The common need is a single description of what a correctly loaded board looks like. I write that as a helper, expectHolds, which takes the board and the area. It starts from an array filled with outsideArea, walks the area's fill order from slot 1 to area.count, and puts 63 minus the mask into the cell that index gives for each place. Along the way it expects the board's fillOrder slot to name that cell, and it adds up the mask's triangles. At the end it compares all cells, fillCount and targetArea.

Taking the Tflaeche itself, rather than a list of places, lets the helper serve the parallelogram as well as the hand-written areas. The alternative is to spell out all 100 expected slots of the parallelogram, but that would tie this test to how parallelogram orders its bands, which is not the board's business. What matters here is that the board follows whatever order the area has. The helper does lean on index, so the existing literal checks stay as they are: they keep the helper from being the only judge of its own arithmetic.

For the parallelogram, suppose belegemitfolge swapped slots 2 and 3. The present checks of slots 1 and 6 still hold, the counts of 0 and 255 are unchanged, and the test passes. With expectHolds the comparison fails at slots 2 and 3, and each failure message names its slot, which is enough to find the fault quickly.

For the replacement case I load the 100-place parallelogram first and then an area of three places: a full hexagon at (40, 7), mask 14 at (1, 0), and a full hexagon at (0, 2). The places are deliberately out of scan order, so a board that sorted them would be caught. Place (1, 0) is full in the first area and half in the second, so its cell 985 has to go from 0 to 49. Cell 909, which is place (0, 0), belongs only to the first area and has to return to 255. If old cells were left behind, cell 909 would stay at 0 and the comparison would fail. The expected count is 3 and the expected target is 6 + 3 + 6 = 15; I state both as literals too.

fillOrder has a fixed capacity, so slots beyond the new count may still hold numbers from the larger area. The header says nothing about them, and I see no reason to demand that they be cleared. The helper therefore stops at area.count and relies on fillCount to say where the valid part ends. Comparing the whole table after a replacement would turn an accident of the implementation into a requirement.

For the refused column I give the earlier area a name, kept, and call expectHolds on it after the error. The two comparisons with the saved copies remain. This adds the fill order and the target to what must survive. The refused area begins with (0, 0), a valid place, so code that wrote as it went and threw at the second place could already have changed something before the throw.

The off-the-board case needs a different board. An area has at most 50 rows, and with the origin at row 6 even row 49 falls well short of the last position, 12500. With the origin at row 40, place (0, 49) lands at 151 * 89 + 3 = 13442, clearly outside, while row 0 starts at 6043 and loads normally. I choose a place far past the end rather than the first one that does not fit, because whether the implementation keeps a margin near the end still has to be checked. I also expect only the InputError type and not its text, since the header gives no wording for this case. Afterwards the board must still hold the two places loaded first.

The helper uses fullHex and popcount6, so the file should include the piece header directly instead of relying on the area header to bring it in; the narrowing to a byte calls for cstdint. The opening comment lists what the file checks, so it has to mention the replacement and the board with the lower origin. The program itself does not change: these tests hold it to what its header already promises.

@@ -1,20 +1,42 @@
 /*
  * Checks the Tbaustelle board on a 6×6 start-up board of row stride 151: how column and row map to
- * a cell index and back, how belegemitfolge loads an area into cells, fill order and target area,
- * and that an area past the last usable column is refused with the board kept.
+ * a cell index and back, how belegemitfolge loads an area into cells, fill order and target area
+ * and replaces the area loaded before, and that an area past the last usable column, or off the
+ * end of a board whose origin sits lower, is refused with the board kept.
  */
 #include "base/errors.h"
 #include "pattern/flaeche.h"
+#include "pieces/stein.h"
 #include "search/baustelle.h"
 #include "support/search_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace korvallo {
 namespace {
 
 using testing::areaOf;
+
+// Expects the board to hold `area` and nothing else: 63 minus the mask in the cell of each place,
+// 255 in every other cell, the area's fill order from slot 1, and its count and triangles.
+void expectHolds(const Tbaustelle& b, const Tflaeche& area) {
+    auto expected = b.cells;
+    expected.fill(outsideArea);
+    int triangles = 0;
+    for (int slot = 1; slot <= area.count; ++slot) {
+        const TPlace place = area.fillOrder[slot];
+        const int mask = area.mask(place.column, place.row);
+        const int cell = b.index(place.column, place.row);
+        EXPECT_EQ(b.fillOrder[slot], cell) << "slot " << slot;
+        expected[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(fullHex - mask);
+        triangles += popcount6(mask);
+    }
+    EXPECT_EQ(b.cells, expected);
+    EXPECT_EQ(b.fillCount, area.count);
+    EXPECT_EQ(b.targetArea, triangles);
+}
 
 TEST(Baustelle, IndexOfStartUpBoard) {
     const Tbaustelle b(6, 6, 151);
@@ -56,6 +78,7 @@
     // The fill order is read from slot 1.
     EXPECT_EQ(b.fillOrder[1], b.index(0, 0));
     EXPECT_EQ(b.fillOrder[6], b.index(1, 0));
+    expectHolds(b, area);
     // Options and the answered question stay.
     EXPECT_EQ(b.breadth, 7);
     EXPECT_TRUE(b.areaQuestionAnswered);
@@ -72,9 +95,26 @@
     EXPECT_EQ(b.targetArea, 12);
 }
 
+TEST(Baustelle, BelegemitfolgeReplacesTheEarlierArea) {
+    Tbaustelle b(6, 6, 151);
+    Tflaeche first;
+    first.parallelogram(10, 5);
+    b.belegemitfolge(first);
+    // Fewer places than before, out of scan order, and only half of place (1, 0), which the
+    // parallelogram holds whole.
+    const Tflaeche second = areaOf({{40, 7}, {1, 0, 14}, {0, 2}});
+    b.belegemitfolge(second);
+    EXPECT_EQ(b.fillCount, 3);
+    EXPECT_EQ(b.targetArea, 15);
+    // Place (0, 0) belongs to the first area only.
+    EXPECT_EQ(b.cells[static_cast<std::size_t>(b.index(0, 0))], 255);
+    expectHolds(b, second);
+}
+
 TEST(Baustelle, AreaBeyondTheBoardColumnsIsRefusedAndBoardKept) {
     Tbaustelle b(6, 6, 151);
-    b.belegemitfolge(areaOf({{0, 0}, {1, 0}}));
+    const Tflaeche kept = areaOf({{0, 0}, {1, 0}});
+    b.belegemitfolge(kept);
     const auto before = b.cells;
     const int fillCountBefore = b.fillCount;
     // Column 144 is the last one that stays on the board; 145 would wrap into another row.
@@ -89,6 +129,17 @@
     // The refused call leaves the earlier loaded area untouched.
     EXPECT_EQ(b.cells, before);
     EXPECT_EQ(b.fillCount, fillCountBefore);
+    expectHolds(b, kept);
+}
+
+TEST(Baustelle, AreaOffTheEndOfTheBoardIsRefusedAndBoardKept) {
+    // With the origin at row 40, place (0, 49) would be cell 151 * 89 + 3 = 13442, but the last
+    // cell is 12500.
+    Tbaustelle b(6, 40, 151);
+    const Tflaeche kept = areaOf({{0, 0}, {1, 0, 28}});
+    b.belegemitfolge(kept);
+    EXPECT_THROW(b.belegemitfolge(areaOf({{2, 0}, {0, 49}})), InputError);
+    expectHolds(b, kept);
 }
 
 } // namespace
